The tests of the bulk-settlement dialog follow a narrow path. One discount is tried, typed once. One list of document numbers is joined. The payee rows never put a schedule without a payee first, or repeat a payee around a different one. No settlement goes through after the user picks another account, writes their own description, corrects a refused value, or cancels and opens the dialog again. These are ordinary uses, and a regression in them could write wrong amounts or records unnoticed. Please cover them, keeping the present checks.

The dialog settles several schedules with one transaction, so a mistake in it lands in the transaction and in each schedule's settlement record at once. The present tests prove that the basic road works. They hardly touch what a user does inside the dialog before pressing the button, and that is where values are recalculated and carried over to the database.

The discount is the clearest example. `descontoRepartido` types 170,00 over a total of 175,50, expects a discount of 5,50, and compares the records with 3,13, 1,57 and 0,80. That is a good check, but it is a single point. I want it driven by data, with 170,00 kept as its first row and the same comparisons made for two further totals.

The further rows need care, because the rounded parts do not always add up to the whole discount, and nothing here says where a leftover cent goes. I choose totals where the question does not arise. Typing 157,95 gives a discount of 17,55, exactly a tenth, so the parts are 10,00, 5,00 and 2,55. Typing 100,00 gives 75,50, which splits into 43,02, 21,51 and 10,97 and adds up exactly.

A total typed twice is a different matter. With one typing, taking the shortfall from the schedules' total and taking it from the amount currently in the field give the same 5,50. After 170,00 and then 160,00 they part: the first gives 15,50 and the second 10,00. `ValorPagoAlterado` is documented as measuring against the total with fine and interest, so 15,50 is right, and its parts are 8,83, 4,42 and 2,25.

`numerosDeDocumento` joins one list, with an empty number at the start and another in the middle, and expects "12 -  - 13". Code that trimmed a separator left at the end would pass that input. The lists "12" followed by an empty number, which should give "12 - ", and two empty numbers, which should give an empty text, pin both ends of the rule. A lone number and three filled ones complete the table.

The payee table has a row for two different names and one for no name at all. A comparison of just the first and last payee would pass the row with two names, yet it would call Padaria, Mercado, Padaria a common payee. I add that list, one with a blank between two different payees, and one where the blank comes first. A blank does not count against a common payee, so the last still gives Padaria.

In `tresContasAPagar` the stored transaction is compared by value and description only. Its account and date are just as much part of the settlement, and the form shows both. I read `CONTA_ID` and `DATA` in the same query and compare them with the shared account and with 10 May 2024, the default due date that the dialog takes as its payment date.

That check alone cannot tell the account in the combo from the schedules' own account, because the two are the same. A separate test therefore adds a second account, selects it by its ID and expects the transaction on it. It makes sure that the ID is in the list before selecting, since a missing one would give index -1 and the failure would then look like a refusal. I make no claim about which account is preselected when there are two.

The description has a length limit, and the sixty-number test goes far past it. The boundary is better tested with typed text, because its length is then exact: 100 characters must be stored whole and 101 must lose just the last. A short typed text shows that the user's words replace the proposed description. All three rows also check that the field still shows everything that was typed, so the cut stays a matter of writing.

The existing refusal test ends with the cancel button, so it proves that refusals write nothing but not that the dialog can still settle after them. I keep it as it is and add another in which the account is cleared and refused, then chosen again, and a zero total is refused and replaced with 27,00. For receivables of 10,00 and 20,00 the discount becomes 3,00, shared as 1,00 and 2,00, with 9,00 and 18,00 received.

The corrected value is deliberately below 30,00. The documented rule speaks of a value below the total, and after the zero the field already carries a discount for the whole amount. What happens when the user types exactly 30,00 at that point is less clear, and I do not want a test to settle it by accident. The value 27,00 lies squarely inside the documented rule and divides without rounding.

The last case cancels after a new total and description have been typed, checks that nothing was written, and opens the dialog again for the same schedules. It should start from 175,50 and the proposed description, then settle the full sum. That guards against edits surviving a cancelled dialog, and also against the cancelled schedules becoming impossible to settle.

Several of these tests start from the same three payables, and the list is already written out twice, so I move it into a helper, `tresContas`. The query for the records, sorted by original value, becomes `registros`, because three tests now compare its result. I leave the queued success message in each test, since the order of queued answers matters in the refusal case and is easier to follow when it is written out there.

The assumptions left are small. The success message is probably the same for receivables as for payables, as its wording names neither kind, and the description field is probably as open to typing as the value field. Each data row starts from a fresh fixture through `init`, so rows cannot affect one another, and the responder's check in `cleanup` still catches an expected message that never came.

@@ -1,7 +1,8 @@
 // The bulk-settlement dialog offscreen over a real data file, opened by the schedules
 // controller as the schedules screen does: what it shows of the schedules, the transaction
-// and records written on "Pagar", a discount spread over the records, the common payee, a
-// long description cut on writing, and the refusals that keep it open.
+// and records written on "Pagar", discounts spread over the records, the common payee, another
+// account or description put in by the user, a long description cut on writing, the refusals
+// that keep it open, and a settlement made after a refusal or a cancelled dialog.
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
 #include "ProgramacaoFixture.h"
@@ -63,12 +64,20 @@
     void cleanup();
 
     void tresContasAPagar();
+    void descontoRepartido_data();
     void descontoRepartido();
+    void descontoRefeito();
+    void numerosDeDocumento_data();
     void numerosDeDocumento();
     void favorecidos_data();
     void favorecidos();
     void descricaoLongaCortadaAoGravar();
+    void descricaoDigitada_data();
+    void descricaoDigitada();
+    void contaEscolhida();
     void recusasMantemODialogo();
+    void recusaCorrigida();
+    void canceladoEReaberto();
 
 private:
     // Adds a schedule on the shared account and returns its ID. A tipo of 1 is a payable and 0 a
@@ -83,6 +92,13 @@
                 {{QStringLiteral("n"), numDoc}, {QStringLiteral("id"), id}});
         return id;
     }
+    // Three payables of 100,00, 50,00 and 25,50, numbered 11, 12 and 13: 175,50 in all. The values
+    // differ, so rows sorted by falling value come in the order of the returned IDs.
+    QList<int> tresContas()
+    {
+        return {programacao(100, QStringLiteral("11")), programacao(50, QStringLiteral("12")),
+                programacao(25.5, QStringLiteral("13"))};
+    }
     // Opens the dialog for the given schedules and lets drive act on it. True needs both a
     // completed drive and a settlement reported by the controller, so cancelling gives false.
     bool baixar(const QList<int> &ids, const std::function<void(QWidget *)> &drive)
@@ -102,6 +118,13 @@
         // literal names here.
         return d->committed(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
     }
+    // The settlement records as schedule, original value, paid value and discount, the largest
+    // original value first.
+    QList<QVariantList> registros()
+    {
+        return d->rows(QStringLiteral("select PROGRAMACAO_ID, VALOR_ORIGINAL, VALOR_PAGO, DESCONTO from HISTORICO_PROG"
+                                      " order by VALOR_ORIGINAL desc"));
+    }
 
     // The fixture is declared first so that, with members destroyed in reverse order, it outlives
     // the controllers and the responder.
@@ -137,8 +160,7 @@
 
 void tst_TBaixarVariasProgForm::tresContasAPagar()
 {
-    const QList<int> ids{programacao(100, QStringLiteral("11")), programacao(50, QStringLiteral("12")),
-                         programacao(25.5, QStringLiteral("13"))};
+    const QList<int> ids = tresContas();
     // The message comes up while baixar is still running, so its answer has to be queued
     // beforehand.
     user->Ok(MsgSucesso);
@@ -166,10 +188,14 @@
     }));
     // Three schedules give a single transaction for the whole sum, and the split rows below tie
     // each part to its schedule.
-    const QList<QVariantList> lanc = d->rows(QStringLiteral("select ID, VALOR, DESCRICAO from LANCAMENTOS"));
+    const QList<QVariantList> lanc =
+        d->rows(QStringLiteral("select ID, VALOR, DESCRICAO, CONTA_ID, DATA from LANCAMENTOS"));
     QCOMPARE(lanc.size(), 1);
     QCOMPARE(lanc[0][1].toDouble(), 175.5);
     QCOMPARE(lanc[0][2].toString(), QStringLiteral("Vários pagamentos ( 11 - 12 - 13 )"));
+    // The account and the payment date are stored as the dialog showed them.
+    QCOMPARE(lanc[0][3].toInt(), conta);
+    QCOMPARE(lanc[0][4].toDate(), QDate(2024, 5, 10));
     // The three values differ, so sorting by value gives a fixed order that matches ids.
     QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID, VALOR from LANCAMENTOS_DIV where LANCAMENTO_ID = :l"
                                     " order by VALOR desc"),
@@ -181,41 +207,93 @@
     QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO where STATUS = 1")).toInt(), 3);
 }
 
-// 170,00 typed as the total: a discount of 5,50, spread over the records by their values.
+// A total typed below 175,50: the shortfall becomes the discount, spread over the records by their
+// values.
+void tst_TBaixarVariasProgForm::descontoRepartido_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::addColumn<QString>("desconto");  // as the dialog shows it
+    QTest::addColumn<double>("total");  // the transaction's value
+    QTest::addColumn<QList<double>>("pagos");  // one per schedule, like the discounts
+    QTest::addColumn<QList<double>>("descontos");
+    // Each part is the discount x value / 175,50, rounded to cents. The totals are chosen so that
+    // the rounded parts add up to the discount exactly, with no cent left over to place.
+    QTest::newRow("pequeno") << "170,00" << "5,50" << 170.0 << QList<double>{96.87, 48.43, 24.7}
+                             << QList<double>{3.13, 1.57, 0.8};
+    QTest::newRow("um decimo") << "157,95" << "17,55" << 157.95 << QList<double>{90.0, 45.0, 22.95}
+                               << QList<double>{10.0, 5.0, 2.55};
+    QTest::newRow("grande") << "100,00" << "75,50" << 100.0 << QList<double>{56.98, 28.49, 14.53}
+                            << QList<double>{43.02, 21.51, 10.97};
+}
+
 void tst_TBaixarVariasProgForm::descontoRepartido()
 {
-    const QList<int> ids{programacao(100, QStringLiteral("11")), programacao(50, QStringLiteral("12")),
-                         programacao(25.5, QStringLiteral("13"))};
+    QFETCH(QString, digitado);
+    QFETCH(QString, desconto);
+    QFETCH(double, total);
+    QFETCH(QList<double>, pagos);
+    QFETCH(QList<double>, descontos);
+    const QList<int> ids = tresContas();
     user->Ok(MsgSucesso);
     QVERIFY(baixar(ids, [&](QWidget *dlg) {
-        // Leaving the field makes the dialog derive the discount: 175,50 - 170,00 = 5,50. The
+        // Leaving the field makes the dialog derive the discount, 175,50 less the typed total. The
         // typed total must survive that recalculation.
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), digitado);
+        QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), desconto);
+        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), digitado);
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    const QList<double> originais{100.0, 50.0, 25.5};
+    QList<QVariantList> esperados;
+    for (int i = 0; i < ids.size(); ++i)
+        esperados.push_back(QVariantList{ids[i], originais[i], pagos[i], descontos[i]});
+    QCOMPARE(registros(), esperados);
+    QCOMPARE(d->committed(QStringLiteral("select VALOR from LANCAMENTOS")).toDouble(), total);
+}
+
+// A second total typed over the first: the discount is taken again from the schedules' total, not
+// from the amount that the first one left.
+void tst_TBaixarVariasProgForm::descontoRefeito()
+{
+    const QList<int> ids = tresContas();
+    user->Ok(MsgSucesso);
+    QVERIFY(baixar(ids, [&](QWidget *dlg) {
         digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("170,00"));
         QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), QStringLiteral("5,50"));
-        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), QStringLiteral("170,00"));
-        clicar(dlg, QStringLiteral("btBaixar"));
-    }));
-    // Each discount is 5,50 x value / 175,50, rounded to cents: 3,13 for 100, 1,57 for 50 and 0,80
-    // for 25,50. They add up to 5,50 exactly, and the paid amounts 96,87 + 48,43 + 24,70 to
-    // 170,00.
-    QCOMPARE(d->rows(QStringLiteral("select PROGRAMACAO_ID, VALOR_ORIGINAL, VALOR_PAGO, DESCONTO from HISTORICO_PROG"
-                                    " order by VALOR_ORIGINAL desc")),
-             (QList<QVariantList>{{ids[0], 100.0, 96.87, 3.13}, {ids[1], 50.0, 48.43, 1.57},
-                                  {ids[2], 25.5, 24.7, 0.8}}));
-    QCOMPARE(d->committed(QStringLiteral("select VALOR from LANCAMENTOS")).toDouble(), 170.0);
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("160,00"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), QStringLiteral("15,50"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), QStringLiteral("160,00"));
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    QCOMPARE(registros(), (QList<QVariantList>{{ids[0], 100.0, 91.17, 8.83}, {ids[1], 50.0, 45.58, 4.42},
+                                               {ids[2], 25.5, 23.25, 2.25}}));
+    QCOMPARE(d->committed(QStringLiteral("select VALOR from LANCAMENTOS")).toDouble(), 160.0);
+}
+
+void tst_TBaixarVariasProgForm::numerosDeDocumento_data()
+{
+    QTest::addColumn<QStringList>("numeros");  // one per schedule; empty: none
+    QTest::addColumn<QString>("juntos");
+    QTest::newRow("um") << QStringList{"12"} << "12";
+    QTest::newRow("todos preenchidos") << QStringList{"11", "12", "13"} << "11 - 12 - 13";
+    // An empty number at the start adds nothing, but one after some text still adds its separator:
+    // "12", then "12 - ", then "12 -  - 13".
+    QTest::newRow("vazios no inicio e no meio") << QStringList{"", "12", "", "13"} << "12 -  - 13";
+    QTest::newRow("vazio no fim") << QStringList{"12", ""} << "12 - ";
+    QTest::newRow("todos vazios") << QStringList{"", ""} << "";
 }
 
 void tst_TBaixarVariasProgForm::numerosDeDocumento()
 {
-    // Calls the joining function directly, with no dialog. An empty number at the start adds
-    // nothing, but one after some text still adds its separator: "12", then "12 - ", then "12 -  -
-    // 13".
+    // Calls the joining function directly, with no dialog.
+    QFETCH(QStringList, numeros);
+    QFETCH(QString, juntos);
     TListaAgendamentos ags;
-    for (const char *n : {"", "12", "", "13"}) {
+    for (const QString &n : numeros) {
         ags.push_back(TznAgendamento::Create(1, taCPagar));
-        ags.back()->NumeroDoc = QString::fromLatin1(n);
-    }
-    QCOMPARE(TBaixarVariasProgForm::JuntarNumDocs(ags), QStringLiteral("12 -  - 13"));
+        ags.back()->NumeroDoc = n;
+    }
+    QCOMPARE(TBaixarVariasProgForm::JuntarNumDocs(ags), juntos);
 }
 
 void tst_TBaixarVariasProgForm::favorecidos_data()
@@ -230,6 +308,10 @@
     // no payee.
     QTest::newRow("dois favorecidos") << QStringList{"Padaria", "Mercado"} << "(Vários Favorecidos)" << "";
     QTest::newRow("nenhum") << QStringList{"", ""} << "(Nenhum Favorecido)" << "";
+    // Neither the place of a blank nor a return to the first payee changes the outcome.
+    QTest::newRow("sem favorecido primeiro") << QStringList{"", "Padaria"} << "Padaria" << "Padaria";
+    QTest::newRow("dois e um sem") << QStringList{"Padaria", "", "Mercado"} << "(Vários Favorecidos)" << "";
+    QTest::newRow("volta ao primeiro") << QStringList{"Padaria", "Mercado", "Padaria"} << "(Vários Favorecidos)" << "";
 }
 
 void tst_TBaixarVariasProgForm::favorecidos()
@@ -284,6 +366,46 @@
     QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 60);
 }
 
+// A description typed by the user replaces the proposed one, and is cut only past 100 characters.
+void tst_TBaixarVariasProgForm::descricaoDigitada_data()
+{
+    QTest::addColumn<QString>("digitada");
+    QTest::addColumn<QString>("gravada");
+    const QString limite(100, QLatin1Char('x'));
+    QTest::newRow("curta") << "Contas da casa" << "Contas da casa";
+    QTest::newRow("no limite") << limite << limite;
+    QTest::newRow("um a mais") << QString(101, QLatin1Char('x')) << limite;
+}
+
+void tst_TBaixarVariasProgForm::descricaoDigitada()
+{
+    QFETCH(QString, digitada);
+    QFETCH(QString, gravada);
+    user->Ok(MsgSucesso);
+    QVERIFY(baixar(tresContas(), [&](QWidget *dlg) {
+        digitar(edit(dlg, QStringLiteral("edtDescricao")), digitada);
+        QCOMPARE(texto(dlg, QStringLiteral("edtDescricao")), digitada);
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    QCOMPARE(d->committed(QStringLiteral("select DESCRICAO from LANCAMENTOS")).toString(), gravada);
+}
+
+// Another account chosen in the dialog: the transaction goes to it, not to the schedules' own.
+void tst_TBaixarVariasProgForm::contaEscolhida()
+{
+    const int outra = d->conta(QStringLiteral("Carteira"));
+    user->Ok(MsgSucesso);
+    QVERIFY(baixar(tresContas(), [&](QWidget *dlg) {
+        auto *contasLista = Find<QComboBox>(dlg, QStringLiteral("lkpConta"));
+        // An ID missing from the list would give -1, and the failure would look like a refusal.
+        const int indice = contasLista->findData(outra);
+        QVERIFY(indice >= 0);
+        contasLista->setCurrentIndex(indice);
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    QCOMPARE(d->committed(QStringLiteral("select CONTA_ID from LANCAMENTOS")).toInt(), outra);
+}
+
 // No account and a total of zero each keep the dialog open on their control; cancelling
 // afterwards writes nothing. A receivable's captions.
 void tst_TBaixarVariasProgForm::recusasMantemODialogo()
@@ -325,6 +447,55 @@
     QCOMPARE(d->committed(QStringLiteral("select count(*) from PROGRAMACAO where STATUS = 0")).toInt(), 2);
 }
 
+// Both refusals corrected in the same dialog: the settlement then goes through with the corrected
+// values.
+void tst_TBaixarVariasProgForm::recusaCorrigida()
+{
+    const QList<int> ids{programacao(10, QStringLiteral("1"), -1, 0), programacao(20, QStringLiteral("2"), -1, 0)};
+    QVERIFY(baixar(ids, [&](QWidget *dlg) {
+        auto *contasLista = Find<QComboBox>(dlg, QStringLiteral("lkpConta"));
+        contasLista->setCurrentIndex(-1);
+        user->Ok(QStringLiteral("Informar uma conta."));
+        clicar(dlg, QStringLiteral("btBaixar"));
+        contasLista->setCurrentIndex(contasLista->findData(conta));
+
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("0"));
+        user->Ok(QStringLiteral("O valor não pode ser zero."));
+        clicar(dlg, QStringLiteral("btBaixar"));
+        QVERIFY(dlg->isVisible());
+
+        // 30,00 - 27,00: nothing of the refused zero stays in the discount.
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("27,00"));
+        QCOMPARE(texto(dlg, QStringLiteral("cedDesconto")), QStringLiteral("3,00"));
+        user->Ok(MsgSucesso);
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    // A single transaction, although the button was clicked three times.
+    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 1);
+    QCOMPARE(d->committed(QStringLiteral("select VALOR from LANCAMENTOS")).toDouble(), 27.0);
+    QCOMPARE(registros(), (QList<QVariantList>{{ids[1], 20.0, 18.0, 2.0}, {ids[0], 10.0, 9.0, 1.0}}));
+}
+
+// What was typed before cancelling is gone when the same schedules are opened again.
+void tst_TBaixarVariasProgForm::canceladoEReaberto()
+{
+    const QList<int> ids = tresContas();
+    QVERIFY(!baixar(ids, [&](QWidget *dlg) {
+        digitar(edit(dlg, QStringLiteral("edtDescricao")), QStringLiteral("Contas da casa"));
+        digitar(edit(dlg, QStringLiteral("cedValorPago")), QStringLiteral("170,00"));
+        clicar(dlg, QStringLiteral("btnCancelar"));
+    }));
+    QCOMPARE(contar(QStringLiteral("LANCAMENTOS")), 0);
+    user->Ok(MsgSucesso);
+    QVERIFY(baixar(ids, [&](QWidget *dlg) {
+        QCOMPARE(texto(dlg, QStringLiteral("cedValorPago")), QStringLiteral("175,50"));
+        QCOMPARE(texto(dlg, QStringLiteral("edtDescricao")), QStringLiteral("Vários pagamentos ( 11 - 12 - 13 )"));
+        clicar(dlg, QStringLiteral("btBaixar"));
+    }));
+    QCOMPARE(d->committed(QStringLiteral("select VALOR from LANCAMENTOS")).toDouble(), 175.5);
+    QCOMPARE(contar(QStringLiteral("HISTORICO_PROG")), 3);
+}
+
 // The test class is declared in this .cpp, so its moc output has to be included after it. Without
 // that include the Q_OBJECT members would have no definition.
 QTEST_MAIN(tst_TBaixarVariasProgForm)
